A message too tall for the screen scrolls inside its box, but only with the mouse. Neither the text nor its scroll area takes the focus, so a keyboard user can answer such a box without being able to read past its first screenful. Let Page Up, Page Down, Home and End scroll a text that does not fit, and Ctrl+Up and Ctrl+Down move it by a line. The scroll bar's tool tip should name these keys. The plain arrows must keep going from button to button, and a box whose text fits must behave as it does today.

The gap follows from two decisions that are each sensible alone. The constructor gives both `text_` and `area_` the policy `Qt::NoFocus`, so that the keys go from button to button. `FitText` switches the vertical scroll bar on when the text is taller than the room on the screen. Together they produce a box whose text scrolls while no widget that understands scrolling can ever receive a key. The wheel and the scroll bar are the only ways down.

This matters because the text of a box is often a question. Someone working from the keyboard can press Return on the default button, but cannot see the end of what they are agreeing to. The long texts are the ones where the important part may well be at the bottom.

The obvious fix is to let the scroll area take the focus. I reject it because it undoes the stated intent of those constructor lines: Tab would stop on the text, and the plain arrows would scroll or move between buttons depending on where the focus happens to be. The focus should stay on the buttons, and the box itself should understand the scrolling keys.

The next candidate is `keyPressEvent`, which already handles copying. Page Up, Page Down, Home and End would reach it, because a focused push button ignores them and the event passes up to the dialog. Ctrl+Up and Ctrl+Down would not: Qt's buttons use the arrow keys to move the focus whatever modifier is held, so the event ends at the button. I want moves by a line as well, since a page is a coarse step for finding one's place.

`QShortcut` solves this for all six keys in one way, because Qt matches shortcuts before it delivers the key press to the focused widget. The plain arrows are not among the shortcuts, so they still reach the buttons. I put a comment in `keyPressEvent` saying that the scrolling keys do not arrive there, since that is where a reader would look for them first.

The keys live in one small table, `kScrollKeys`, which pairs each key with a `ScrollMove`. `AddScrollKeys` walks the table and creates the shortcuts as children of the box, so they are destroyed with it. Everything new is local to this source file, and the class needs no new member: the scroll bar already holds the position, the line step and the page step.

`FitText` is the right place for the call, because it works out `scrolls`. I call `AddScrollKeys` only when that is true. A box whose text fits gets no shortcuts at all, so Home or Page Down in such a box takes exactly the path it takes now. That is safer than creating them always and letting them do nothing, because a shortcut consumes its key even when there is nothing to scroll.

The size of a page needs some thought. Qt's scroll area sets the page step to the height of the visible part, so a plain page move would show entirely new lines with nothing to connect them to the previous ones. I keep one line in view, through `kKeptLines`. With the figures in the comment in `FitText`, a room of 700 px at 17 px a line gives an area of 697 px, which is 41 lines. Page Down from value 0 then goes to 680, and the line that was last in view becomes the first.

A very small room needs a lower bound. `wholeLines` keeps the area to at least one line, and with a view of exactly one line the page less the kept line would be 0, so Page Down would do nothing. `ScrolledValue` therefore takes the larger of one line and the reduced page, and the page keys then move by a line.

The mouse can leave the text between two lines, because dragging the bar moves it by pixels. If the keys only added their step, every later page would start with a cut line. So a move down rounds its target down to a whole line, and a move up rounds its target up. From value 25 with 17 px lines, Ctrl+Down computes 42 and goes to 34, while Ctrl+Up computes 8 and goes to 17. Both are the nearest line start in the direction of the key, so no press skips a line.

The ends need little code. `setValue` clamps to the range of the bar, so Page Down near the bottom stops at the maximum even if the rounded target lies beyond it. For moves up I clamp at 0 before rounding, which keeps the integer division away from negative numbers. Home and End use the bar's own minimum and maximum.

Today, under the present lines, Page Down in a box with a tall text leaves the bar at 0, as no widget acts on it. With the shortcuts, the same key takes the bar to 680 in the 41-line example, and Page Up from there returns to 0. Holding a key repeats the move, which is the default for `QShortcut`. The numeric keypad with Num Lock off probably works too, since Qt retries a match without the keypad modifier, but that should be checked on a real keyboard.

Keys that nobody knows about help little, and Ctrl+Up and Ctrl+Down are not what everyone would try. `ScrollKeyNames` builds a list from the same table with `QKeySequence::NativeText`, and the scroll bar shows it as its tool tip. Someone who has reached for the bar with the mouse thereby learns the alternative. The names come from Qt in the platform's spelling, and since the table is the only source, the tip cannot drift from the real keys.

A test should show a box with a text of several hundred lines, make it the active window, and send the keys to the focused button. It should check that Page Down moves by the page step less one line, that End and Home reach the maximum and the minimum, and that a value set between lines lands on a multiple of the single step. It should also check that Ctrl+Down leaves the focus where it is while plain Down moves it in a box with two buttons. A short text should have an empty tool tip on its bar. The active window matters in these checks because Qt only matches a window's shortcuts while that window is active.

@@ -3,7 +3,8 @@
  * and a button box across the bottom. The constructor adds the buttons first. FitText then
  * measures what the layout needs beside the text, picks a wrap width from the text's line and word
  * widths, and fixes the label and area sizes so that the fixed-size layout fits the screen. A
- * click or Esc sets answer_, and key presses add Ctrl+C copying and plain mnemonic letters.
+ * click or Esc sets answer_, and key presses add Ctrl+C copying and plain mnemonic letters. A text
+ * taller than the screen also gets shortcuts that scroll it while the focus stays on the buttons.
  * RunMessageWindow converts the strings, runs the box modally and returns its answer.
  */
 #include "platform/MessageWindow.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,26 @@
 constexpr int kWidestWidth = 800;
 // The border a window manager draws round a window is seldom thicker.
 constexpr int kFrameBorder = 4;
+// The lines that stay in view when a key turns a page of a scrolling text.
+constexpr int kKeptLines = 1;
+
+// The ways a key moves a text that scrolls.
+enum class ScrollMove { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    QKeyCombination key;
+    ScrollMove move;
+};
+
+// The plain arrows are not here: they go from button to button.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, ScrollMove::LineUp},
+    {Qt::CTRL | Qt::Key_Down, ScrollMove::LineDown},
+    {Qt::Key_PageUp, ScrollMove::PageUp},
+    {Qt::Key_PageDown, ScrollMove::PageDown},
+    {Qt::Key_Home, ScrollMove::Top},
+    {Qt::Key_End, ScrollMove::Bottom},
+};
 
 // The constructor calls this only when the icon is not None, so Confirmation is the case that
 // reaches the question picture.
@@ -84,6 +107,51 @@
         return lines;
     const int words = Widest(text, QRegularExpression("\\s"), metrics);
     return std::min(std::max(words, usual), widest);
+}
+
+// The value the scroll bar takes after the move. It may lie beyond the bar's range, which setValue
+// keeps to.
+int ScrolledValue(const QScrollBar& bar, ScrollMove move)
+{
+    const int line = bar.singleStep();
+    // A view of a single line still moves by that line.
+    const int page = std::max(line, bar.pageStep() - kKeptLines * line);
+    // The mouse can leave the text between two lines; a key brings it back to the start of one.
+    // With lines of 17 px, a line down from 25 gives 34 and a line up gives 17.
+    const auto down = [&bar, line](int step) { return (bar.value() + step) / line * line; };
+    const auto up = [&bar, line](int step) {
+        return (std::max(0, bar.value() - step) + line - 1) / line * line;
+    };
+    switch (move) {
+    case ScrollMove::LineUp: return up(line);
+    case ScrollMove::LineDown: return down(line);
+    case ScrollMove::PageUp: return up(page);
+    case ScrollMove::PageDown: return down(page);
+    case ScrollMove::Top: return bar.minimum();
+    case ScrollMove::Bottom: return bar.maximum();
+    }
+    return bar.value();
+}
+
+// The scrolling keys as the platform writes them, parted by commas.
+QString ScrollKeyNames()
+{
+    QStringList names;
+    for (const ScrollKey& entry : kScrollKeys)
+        names += QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return names.join(", ");
+}
+
+// Lets the keys move the bar wherever the focus is in the box. They are shortcuts because a
+// focused button takes the arrow keys for itself, even with Ctrl held.
+void AddScrollKeys(QScrollBar* bar, QWidget* box)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, move = entry.move] { bar->setValue(ScrolledValue(*bar, move)); });
+    }
+    bar->setToolTip(ScrollKeyNames());
 }
 
 }  // namespace
@@ -113,7 +181,8 @@
     text_->setTextInteractionFlags(
         Qt::TextInteractionFlags(style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
     // The keys go from button to button: neither the text nor its scroll
-    // area takes the focus.
+    // area takes the focus. A text that scrolls gets its keys as shortcuts
+    // of the box instead, in FitText.
     text_->setFocusPolicy(Qt::NoFocus);
     area_->setFocusPolicy(Qt::NoFocus);
     area_->setFrameShape(QFrame::NoFrame);
@@ -169,6 +238,7 @@
 
 void MessageWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that scroll a tall text are shortcuts (AddScrollKeys) and do not arrive here.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(CopyText());
         return;
@@ -242,6 +312,9 @@
     const int lineHeight = text_->fontMetrics().lineSpacing();
     area_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     area_->verticalScrollBar()->setSingleStep(lineHeight);
+    // A text that fits leaves these keys alone.
+    if (scrolls)
+        AddScrollKeys(area_->verticalScrollBar(), this);
     // The room is rounded down to whole lines, but kept to at least one: 700 px at 17 px a line
     // gives 697, that is 41 lines.
     const int wholeLines = std::max(lineHeight, room.height() - room.height() % lineHeight);
